A dialog title that is wider than the free part of the title bar runs on under the title bar buttons and is cut off at the edge of the panel, with nothing to show that text is missing. This is most likely with titles built from project or file names. Such a title should end in an ellipsis before the first shown button, and resting the pointer on it should show the full text. Titles that fit should look as they do now. `Title()`, the window title and the title label's text must keep the whole string.

The title label is sized purely by its own text. `LayoutForm` places the title bar buttons, then calls `adjustSize()` on `FLabTitle` and moves it to (14, 15). `adjustSize()` gives the label the width of its text and takes no account of the buttons that were placed just before. `SetTitle` does the same after `setText`. Neither place compares the label's right edge with anything, so a long title simply grows to the right.

An example makes this concrete. Suppose the leftmost shown button starts at x = 358 and the title text is 500 pixels wide. Today the label covers x = 14 to 514, so it passes under the button and on towards the edge of the bar, where its parent clips it. The user sees text colliding with the button picture and then a hard cut.

The label therefore needs an upper limit on its width and a way to draw itself when it reaches that limit. I take the limit from the buttons as they stand: the smallest x of the shown `TUXSpeedButton` children of the bar, less a gap of 8 pixels, less the label's own x. In the example that is 358 - 8 - 14 = 336, so the label covers x = 14 to 350. If a second button is shown at x = 324, the room becomes 324 - 8 - 14 = 302.

A title that fits must not change. With the same button at 358, a text 60 pixels wide gives a label 60 pixels wide under both the present and the new code, because `FitTitleLabel` still starts with `adjustSize()` and only shrinks the result when it exceeds the room. The drawing follows the same rule: a label at least as wide as its size hint goes through the ordinary `QLabel` painting.

The obvious short solution would be to put the elided string into the label with `setText`. I reject it because `LabTitle()` is public, and code or tests that read `text()` from it would get a string ending in an ellipsis. It would also force every resize to start again from a separately kept full title. Shortening only at paint time keeps `text()` whole and lets a wider dialog show more of the title without further work.

So I add a small `QLabel` subclass, `TTitleLabel`, next to `TLineRect`, which is already a local widget with its own `paintEvent`. `FLabTitle` can stay a `QLabel*`, since callers need nothing from the subclass. The class has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and style sheet rules written for `QLabel` or for the object name keep matching.

The shortened text has to keep its colour. `SetTitleColor` probably remains the one place that sets it, through the label's own style sheet. I draw with `style()->drawItemText`, passing the label's palette and foreground role. That is how a plain label draws its text, so the colour set for the title should carry over to the shortened form without a second colour value in the painting code.

An ellipsis says that text is missing but not what it is, so the full title should be available under the pointer. The label is transparent for mouse events so that dragging works through it, which means the help event arrives at the title bar. The dialog's event filter already watches the bar, and that makes it the natural place to answer `QEvent::ToolTip`.

Calling `setToolTip` on the bar would be shorter, but Qt passes a help event from a child without a tip of its own up to its parent. Hovering over the close button would then show the title, which is misleading. In the filter I can require that the position lies inside the label's geometry and that the title really is shortened. In other cases the event goes on as before, so a tip that a dialog sets on the bar itself still works.

The filter serves the top line as well as the title bar. A help event on the line carries coordinates relative to the line, and comparing those with the label's geometry would be wrong, so the new case accepts only events watched on `FRectTitleBar`. The mouse press, move and release cases keep their conditions. The comment above the function speaks only of dragging, so it has to mention the tip too.

Order matters in two ways. In `LayoutForm` the fitting comes after the loop that places the buttons, so it reads their final positions for that layout. `SetTitle`, on the other hand, can run before any layout, when the buttons probably still sit at the bar's origin. For that reason a button counts only if it starts to the right of the title. Whatever provisional width results is replaced when `LayoutForm` next runs.

The same condition protects a dialog that places a button to the left of its title: without it the room would come out negative and the text would disappear. A negative room is still possible in a very narrow dialog, so the width is clamped at 0. With no button to the right, the limit is the bar's width less the title's own left offset, which gives an equal margin on both sides. `FitTitleLabel` reads the label's current x instead of assuming 14, so `SetTitle` does not disturb a title that a derived dialog has moved.

Some dialogs clear their title with `SetTitle(QString())`. `IsTextShortened` returns false for an empty text, so no ellipsis is drawn and no tip appears. Hidden buttons are skipped with `isHidden()` and not `isVisible()`, because before the dialog is on screen no child counts as visible and the close button would be ignored.

A test should build a framed dialog of fixed width and set a title far wider than the bar. It should check that the label's right edge lies left of `BtnCloseWin()`, while `LabTitle()->text()` and `Title()` both return the whole string. A short title should keep a width equal to its size hint. Widening the dialog until the long title fits should bring its full width back, and showing the minimise button before a new layout should reduce the room further. The tip can be checked by sending a `QHelpEvent` to the title bar, once over the title and once over the close button's area.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "foundation/forms/UXSpeedButton.h"
 #include "foundation/drawing/AppRes.h"
@@ -35,6 +38,8 @@
 constexpr int ButtonGap = 10;
 constexpr int CenteredButtonWidth = 86;
 constexpr int TitleBarHeight = 48;
+// Kept free between the title text and the first title bar button.
+constexpr int TitleButtonGap = 8;
 // Room around the panel for its drop shadow, where the desktop composites.
 constexpr QMargins ShadowMargins(36, 10, 36, 64);
 // Added to the designed height when there is a button row. The band itself takes 66, so it covers
@@ -78,6 +83,53 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(Stroke));
     }
 };
+
+// True when the label is narrower than its text needs.
+bool IsTextShortened(const QLabel* label)
+{
+    return !label->text().isEmpty() && label->width() < label->sizeHint().width();
+}
+
+// The title bar's text. Without enough width it is drawn with an ellipsis at its end; text()
+// stays whole, so callers read back what they set.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the colour that the label's style sheet sets.
+        style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives the title the width of its text, but no more than the room before the first shown button.
+// With the title at x = 14 and a button at x = 358 that room is 358 - 8 - 14 = 336 pixels.
+void FitTitleLabel(QLabel* title, const QWidget* bar)
+{
+    // Without a button the title keeps the same margin on the right as on the left.
+    int right = bar->width() - title->x();
+    for (QObject* child : bar->children()) {
+        auto* button = qobject_cast<TUXSpeedButton*>(child);
+        // Buttons that are not placed yet stand at the bar's origin and do not limit the title.
+        if (!button || button->isHidden() || button->x() <= title->x())
+            continue;
+        right = std::min(right, button->x() - TitleButtonGap);
+    }
+    title->adjustSize();
+    const int room = std::max(right - title->x(), 0);
+    if (title->width() > room)
+        title->resize(room, title->height());
+}
 
 bool IsDocked(const QWidget* w)
 {
@@ -374,7 +426,7 @@
     FRectTitleBar->setObjectName(QStringLiteral("FRectTitleBar"));
     FRectTitleBar->installEventFilter(this);
 
-    FLabTitle = new QLabel(FRectTitleBar);
+    FLabTitle = new TTitleLabel(FRectTitleBar);
     FLabTitle->setObjectName(QStringLiteral("FLabTitle"));
     FLabTitle->setWordWrap(false);
     FLabTitle->move(14, 15);
@@ -529,8 +581,9 @@
         b->setGeometry(right - 30, 12, 30, TitleBarHeight - 24);
         right -= 30 + 4;
     }
-    FLabTitle->adjustSize();
+    // After the buttons, whose positions limit the title's width.
     FLabTitle->move(14, 15);
+    FitTitleLabel(FLabTitle, FRectTitleBar);
     const bool band = !FLay_Bottom->isHidden();
     if (band)
         FLay_Bottom->setGeometry(BandSideMargin, ph - BandHeight, pw - 2 * BandSideMargin, BandHeight);
@@ -589,7 +642,8 @@
     FTitle = value;
     setWindowTitle(value);
     FLabTitle->setText(value);
-    FLabTitle->adjustSize();
+    // Before the first layout this width is provisional; LayoutForm fits the title again.
+    FitTitleLabel(FLabTitle, FRectTitleBar);
 }
 
 void TFrm_Dialog::SetFormCanClose(bool value)
@@ -720,13 +774,24 @@
     }
 }
 
-// Drags the window by the title bar or top line. Returning true keeps the event from the widget; a
-// press with another button, or with CanMove off, passes on as usual.
+// Drags the window by the title bar or top line, and shows the whole title as a tip where the bar
+// has room for only part of it. Returning true keeps the event from the widget; a press with
+// another button, or with CanMove off, passes on as usual.
 bool TFrm_Dialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != FRectTitleBar && watched != FRectTopLine)
         return TFrmBaseForm::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The label lets mouse events through, so the bar is asked for the tip. It is asked for
+        // its buttons too, hence the check that the pointer is on the title.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleRect = FLabTitle->geometry();
+        if (watched != FRectTitleBar || !IsTextShortened(FLabTitle) || !titleRect.contains(help->pos()))
+            break;
+        QToolTip::showText(help->globalPos(), FLabTitle->text(), FRectTitleBar, titleRect);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton || !FCanMove)
